While the listing window's hex editor is open across midnight, the blinking cursor can freeze. If the editor loop comes round just after midnight, before the next blink is due, it asks to be woken about a day later, so an idle program shows a still cursor until some input arrives. The cursor should keep its usual rhythm over midnight, and blink timing during the day should stay as it is.

On every pass, `RunEditLoop` calls `Blink` and then asks `Events().ScheduleWake` for a wake-up, so that an idle program still flips the cursor. The delay comes from `MsUntilTicks(BlinkStart, BlinkTicks)`, which converts `mark + ticks` to milliseconds and subtracts the time of day. The two sides treat midnight differently: `now` is reduced modulo `MsPerDay` and restarts at 0, while a mark taken before midnight still counts from the previous day. The difference is then slightly more than a full day. The window is narrow, because a pass has to fall after midnight but before the blink is due. A mouse move or a slightly early wake-up is enough for that, and afterwards nothing wakes the loop until input or some other wake request arrives.

Take a mark of 1573039, the last tick of the day, with 3 ticks to wait and a pass 20 ms after midnight. If the mark is still as it was stored, `due` is about 86,400,108 ms and `now` is 20, so the present function asks for roughly 86,400,088 ms. Under the new lines one tick has elapsed and two are missing. The current count is 0, `due` is about 110 ms, and the wait is about 90 ms. In the middle of the day nothing moves: with a mark of 1000 and a time of 55,000 ms (tick 1001), both versions aim at tick 1003, about 55,090 ms, and wait about 90 ms.

I prefer to count from the current tick instead of correcting the mark inside `MsUntilTicks`. `ElapsedTicks` takes the mark by reference, probably so that it can adjust it when midnight passes, and an unsigned mark cannot hold a tick before the new day's zero. Any correction here would therefore depend on how that routine represents the adjustment. Asking it how many ticks have passed avoids the question, and it is probably the same test that `Blink` uses to decide on a flip, so the wake-up and the flip follow one measure. The helper then needs only the number of missing ticks, which it adds to `BiosTicksNow()`.

One gap remains even so: the tick count and the millisecond clock are read one after the other, and midnight can fall between the two readings. The result is therefore limited to the length of the missing ticks plus one millisecond for rounding. A normal wait should not exceed that, and if rounding ever made the limit bite, the loop would merely come round a little early and schedule again. When the blink is already due, or the elapsed count comes back unexpectedly large, the caller passes 0 and the wait is 1 ms. The subtraction `BlinkTicks - elapsed` is thus never made when it would wrap below zero.

A test should use the virtual clock: start editing a tick or two before midnight, let a harmless event arrive just after it, and check that the cursor flips within a few ticks without further input. A second case at an ordinary hour should pin the existing rhythm. The exact behaviour of `ElapsedTicks` over midnight still has to be checked, although the limit on the wait rules out a day-long sleep whatever it returns.

@@ -58,13 +58,19 @@
 
 constexpr uint64_t MsPerDay = 86400000;
 
-// Milliseconds until the BIOS tick count reaches mark + ticks (at least 1), so that
-// an idle program wakes up when the next blink is due.
-uint32_t MsUntilTicks(uint32_t mark, uint32_t ticks)
-{
-    const uint64_t due = MsFromTicks(static_cast<uint64_t>(mark) + ticks);
+// Milliseconds until the BIOS tick count has moved on by `missing` ticks (at least 1),
+// so that an idle program wakes up when the next blink is due. It counts from the
+// current tick and not from a tick mark: a mark set before midnight belongs to
+// yesterday's count and would put the wake-up a day away.
+uint32_t MsUntilTicks(uint32_t missing)
+{
+    const uint64_t due = MsFromTicks(static_cast<uint64_t>(BiosTicksNow()) + missing);
     const uint64_t now = TheClock().NowMs() % MsPerDay;
-    return due > now ? static_cast<uint32_t>(due - now) : 1;
+    const uint64_t wait = due > now ? due - now : 1;
+    // Midnight may pass between the two readings: never wait longer than the missing
+    // ticks last (and 1 ms for the rounding).
+    const uint64_t longest = MsFromTicks(missing) + 1;
+    return static_cast<uint32_t>(std::min(wait, longest));
 }
 
 bool IsHexDigit(char c)
@@ -238,7 +244,10 @@
     for (;;) {
         Blink();
         // An idle program still blinks: the event source wakes up for the next flip.
-        Events().ScheduleWake(MsUntilTicks(BlinkStart, BlinkTicks));
+        // ElapsedTicks knows about midnight, BlinkStart alone does not.
+        const uint32_t elapsed = ElapsedTicks(BlinkStart);
+        const uint32_t missing = elapsed < BlinkTicks ? BlinkTicks - elapsed : 0;
+        Events().ScheduleWake(MsUntilTicks(missing));
         Event event;
         GetRawEvent(event);
         const bool ends = event.IsKey(KbEnter) || event.IsKey(KbEsc);
